The tests of the monitoring check compare its state and exit code with what each case writes down, and compare just the figures that a case names. Figures that a case does not name may carry a value beyond its threshold while the line still says OK. A label given twice or a threshold that is no valid range also passes.

A monitoring system alerts on those thresholds, so the tests should hold state, exit code and all figures against each other wherever they read the check's line. Ages exactly at the critical limit, and a warning beside a critical finding, should be covered as well.

The check prints one line that two readers use. A person reads the state and the text, while a monitoring system also reads the figures and can apply their thresholds itself. The tests should therefore establish that both readers reach the same conclusion, and at present they do so only in part.

In `StatesFromSmallOutbounds` the state is compared with `c.state`, the exit code with the case's own number, and the figures with the entries of `c.figures`. The comment in `CheckCase` says that this map names the figures a case is about, not the full set. For the remaining figures the test requires only that there are eight figures in total. Their values and thresholds are never looked at.

The case "a fresh lock" shows what this lets through. It expects OK, exit code 0 and `busy_stale` as "0;;0;0;". Suppose the line also contained `'oversize'=1;0;;0;`. With the present lines the state matches, the one named figure matches and the case passes, although a value of 1 above a warning threshold of 0 means WARNING. With the new lines `StateOfFigures` gives "WARNING", the line says "OK", and the comparison fails with the output attached.

One remedy would be to write all eight figures into every case. That makes the table much longer, and it still only compares strings: a wrong pair of state and threshold that somebody copies into the table would be accepted. I prefer to compute the state from the figures, because this tests the relation itself and costs the cases nothing. The named figures stay as they are, since they pin the actual values, which the computed state cannot do.

To compute the state I need a reader for thresholds. The plugin guidelines define a threshold as a range. A plain number N means 0 to N and alerts outside it, "10:" has no upper end, "~:10" has no lower end, and a leading "@" reverses the meaning, so that a value inside the range alerts. Both ends belong to the range. `ParseRange` turns the text into two doubles and a flag, and `Alerts` compares a value with them. The figures in the table use plain numbers, but the pattern already lets the other characters through, so supporting the full form is cheaper than explaining why it is missing.

The inclusive ends matter most. For `'oldest_days'=28;14;28;0;` the critical range is 0 to 28, and 28 lies inside it, so there is no critical alert. The warning range is 0 to 14, and 28 lies outside it, so the result is WARNING. For the value 29 with the same thresholds the critical range is left and the result is CRITICAL. A reader that used "greater or equal" would turn the first example into CRITICAL.

An empty threshold means none, which differs from "0". `ParseRange` gives no range for an empty string, and `Alerts` then returns false. The same would happen for a malformed threshold, and this would hide an error. I therefore have `ParsePluginOutput` refuse every threshold that is not empty and cannot be read as a range. After a successful parse, a missing range can only mean that there is no threshold.

That refusal closes a second gap. The figure pattern accepts any sequence of the characters `@~0-9:.-` as a threshold. A figure such as `'a'=1;20:10`, whose start lies above its end, is therefore well formed today. With the new lines the parse ends with "bad threshold of a: 20:10" in `why`. I keep the pattern as it is, because it separates the fields well, and a stricter pattern could not compare start and end anyway.

Labels have a similar problem. The present assignment to `p.figures[f[1]]` keeps the last figure when a label comes twice. For `'a'=1 'a'=2` the map then holds only the value 2 and the output counts as well formed. With `emplace` I can detect the second one, and the parse reports "label twice: a". This matters for the new comparison, because an overwritten figure would also be missing from the computed state.

The worst figure decides. `StateOfFigures` returns CRITICAL at the first critical alert, otherwise WARNING if any warning range is left, and OK if neither happens. UNKNOWN cannot come from figures, so `ExpectAgreement` treats it separately and expects no figures at all. The table test already makes that check, and I move it into the shared function so that the test with the unreadable flow file gets it too. The loop still skips the remaining comparisons for UNKNOWN.

`ExpectAgreement` also compares the exit code with the state that the line prints. In the table this follows already when both of the case's expectations hold. In `NoPauseForNodelistLines`, however, only the exit code is looked at and the line itself is never parsed. There I parse it, expect the state OK and eight figures, and run the same comparison. The expectation of eight figures is needed because an empty map would also give OK.

The table gets three more cases. Two place an item exactly on the critical limit, at 28 days with the default and at 20 days with `check_critical_days 20`, and both expect WARNING. The neighbouring case with 21 days and the threshold 20 is already CRITICAL, so together they enclose the limit. The third case combines a lock of 7 hours with an item of 1001 bytes at another address. Its expected state is CRITICAL, with both `busy_stale` and `oversize` at 1. I give no text for that case, because its subject is the choice of the worse state.

Code that judges the program needs checks of its own, since a reader that never alerts would agree with every OK line. One test goes through thresholds with values on, below and above their ends, including "@" and negative numbers, and through texts that are no range. Another gives the parser lines that it must refuse, together with the reason for each, and one well-formed line. That line has the figures `'a'=3;2;5;0;` and `'b'=1.5s;;@2:4;0;`. The first leaves its warning range, the second lies outside its "@" range and does not alert, so the state is WARNING.

Values carry their unit, as in "100B". `std::stod` reads the leading number and stops at the unit, which is sufficient because the pattern has already established the form, and none of the accepted units can be taken as part of a number. Thresholds are assumed to be in the same unit as the value. The changes need `<optional>` and `<limits>` from the standard library, and they expect nothing new of the program beyond agreement between the parts of its own line.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The monitoring check (--check) and the configuration dump (--dump-config),
 // run end to end on small real outbounds: the check's line read as the
-// plugin guidelines of Nagios define it, its exit codes, and that it
-// writes, waits for and leaves nothing else.
+// plugin guidelines of Nagios define it, its exit codes, that its state is
+// the one its own figures and thresholds give, and that it writes, waits
+// for and leaves nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 };
 
 /// The plugin output of the guidelines: one line, "SERVICE STATE - text",
-/// then optionally "|" and the figures separated by blanks.
+/// then optionally "|" and the figures separated by blanks, each label once
+/// and each threshold empty or a range.
 struct PluginOutput {
   // Set as the last step of ParsePluginOutput, so it stays false on each early return, and the
   // fields filled up to then are not to be relied on.
@@ -44,6 +48,32 @@
 // maximum becomes "2;14;28;0;". The expected figures of the cases are written in this form.
 std::string Printable(const Figure& f) {
   return f.value + ";" + f.warn + ";" + f.crit + ";" + f.min + ";" + f.max;
+}
+
+/// A threshold of the guidelines: [@][start:][end]. Both ends belong to the
+/// range.
+struct Range {
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+  bool alerts_inside = false;  // "@"; otherwise a value outside alerts
+};
+
+// A plain number is the end of a range from 0, "10:" has no upper end and "~:10" no lower one.
+// Gives nothing for a text that is no range, the empty one included.
+std::optional<Range> ParseRange(const std::string& text) {
+  static const std::regex form(
+      "(@)?(?:(~|-?[0-9]+(?:\\.[0-9]+)?):)?(-?[0-9]+(?:\\.[0-9]+)?)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  // Every part is optional in the pattern, so it also takes "" and "@", which limit nothing.
+  if (!m[2].matched && !m[3].matched) return std::nullopt;
+  Range range;
+  range.alerts_inside = m[1].matched;
+  if (m[2].matched)
+    range.start = m.str(2) == "~" ? -std::numeric_limits<double>::infinity() : std::stod(m.str(2));
+  if (m[3].matched) range.end = std::stod(m.str(3));
+  if (range.start > range.end) return std::nullopt;
+  return range;
 }
 
 // Matches the part before the bar as status text, then takes the rest apart figure by figure. The
@@ -72,7 +102,8 @@
   if (bar != std::string::npos) {
     // A label in single quotes may hold blanks; a number is a decimal in
     // the C locale; a unit is one of the guidelines' (none, s, ms, us, %, B,
-    // KB, MB, TB, c); a threshold a range.
+    // KB, MB, TB, c); a threshold a range, of which the pattern checks only
+    // the characters and ParseRange the form.
     static const std::regex figure(
         " *'([^'=]+)'=(-?[0-9]+(\\.[0-9]+)?(s|ms|us|%|B|KB|MB|TB|c)?)"
         "(;([@~0-9:.-]*)(;([@~0-9:.-]*)(;(-?[0-9.]*)(;(-?[0-9.]*))?)?)?)?( |$)");
@@ -88,14 +119,67 @@
         p.why = "bad performance data: " + rest;
         return p;
       }
-      // The groups point into rest, so they are copied into the map before rest is replaced by
-      // what follows the match. A label that comes twice keeps its last figure.
-      p.figures[f[1]] = Figure{f[2], f[6], f[8], f[10], f[12]};
+      // The groups point into rest, so they are copied before rest is replaced by what follows
+      // the match.
+      const std::string label = f[1];
+      const Figure read{f[2], f[6], f[8], f[10], f[12]};
+      for (const std::string& threshold : {read.warn, read.crit}) {
+        if (!threshold.empty() && !ParseRange(threshold)) {
+          p.why = "bad threshold of " + label + ": " + threshold;
+          return p;
+        }
+      }
+      // A second figure of the same label would hide the first from every comparison.
+      if (!p.figures.emplace(label, read).second) {
+        p.why = "label twice: " + label;
+        return p;
+      }
       rest = f.suffix();
     }
   }
   p.well_formed = true;
   return p;
+}
+
+// An empty threshold never alerts. Neither would a malformed one, but ParsePluginOutput refuses
+// those before they get here.
+bool Alerts(const std::string& threshold, double value) {
+  const std::optional<Range> range = ParseRange(threshold);
+  if (!range) return false;
+  const bool inside = value >= range->start && value <= range->end;
+  return inside == range->alerts_inside;
+}
+
+/// The state a monitoring system gets from the figures alone: the worst
+/// alert among them.
+std::string StateOfFigures(const std::map<std::string, Figure>& figures) {
+  std::string state = "OK";
+  for (const auto& [label, f] : figures) {
+    // stod stops at the unit.
+    const double value = std::stod(f.value);
+    if (Alerts(f.crit, value)) return "CRITICAL";
+    if (Alerts(f.warn, value)) state = "WARNING";
+  }
+  return state;
+}
+
+/// The exit code of the guidelines for a state; -1 for any other word.
+int ExitCodeOf(const std::string& state) {
+  static const std::map<std::string, int> codes = {
+      {"OK", 0}, {"WARNING", 1}, {"CRITICAL", 2}, {"UNKNOWN", 3}};
+  const auto it = codes.find(state);
+  return it == codes.end() ? -1 : it->second;
+}
+
+// Holds the three things a monitoring system may go by against each other: the exit code, the
+// state in the line and the figures with their thresholds.
+void ExpectAgreement(const RunOutput& r, const PluginOutput& p) {
+  EXPECT_EQ(r.exit_code, ExitCodeOf(p.state)) << r.out;
+  if (p.state == "UNKNOWN") {
+    EXPECT_TRUE(p.figures.empty()) << "no figures from a picture that is not whole";
+    return;
+  }
+  EXPECT_EQ(StateOfFigures(p.figures), p.state) << "the figures say otherwise\n" << r.out;
 }
 
 // There is no check_critical_days line, so the critical age is twice max_age, 28 days. The text
@@ -114,7 +198,7 @@
   int exit_code;
   std::vector<std::string> in_text;
   // Names the figures that a case is about, not the full set; the test separately expects eight of
-  // them whenever the state is not UNKNOWN.
+  // them whenever the state is not UNKNOWN, and that all eight together give the state.
   std::map<std::string, std::string> figures;  // label: value;warn;crit;min;max
 };
 
@@ -127,6 +211,51 @@
     for (const auto& [name, size, days] : items)
       WriteFile(dir.Path(name), std::string(size, 'x'), NoonDaysBefore(days));
   };
+}
+
+// The reader judges the program, so it is held to the guidelines itself.
+TEST(PluginReader, ThresholdsAreRanges) {
+  struct RangeCase {
+    const char* threshold;
+    double value;
+    bool alerts;
+  };
+  const std::vector<RangeCase> cases = {
+      {"", 1000, false},      {"0", 0, false},         {"0", 1, true},
+      {"14", 14, false},      {"14", 15, true},        {"14", -1, true},
+      {"10:", 9, true},       {"10:", 10, false},      {"~:10", -5, false},
+      {"~:10", 11, true},     {"10:20", 9, true},      {"10:20", 20, false},
+      {"10:20", 21, true},    {"@10:20", 10, true},    {"@10:20", 21, false},
+      {"-5:-2.5", -2.5, false}, {"-5:-2.5", -2, true},
+  };
+  for (const RangeCase& c : cases)
+    EXPECT_EQ(Alerts(c.threshold, c.value), c.alerts) << "'" << c.threshold << "' at " << c.value;
+  for (const char* bad : {"", "@", ":", ":10", "~", "20:10", "1.", "--1", "5:~"})
+    EXPECT_FALSE(ParseRange(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(PluginReader, RefusesWhatTheGuidelinesDoNotAllow) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"QUORVEL OK - fine", "not exactly one line"},
+      {"QUORVEL OK - fine\nmore\n", "not exactly one line"},
+      {"QUORVEL FINE - all\n", "no status text: QUORVEL FINE - all"},
+      {"QUORVEL OK - fine | 'a'=1 'b'=2;x\n", "bad performance data: 'b'=2;x"},
+      {"QUORVEL OK - fine | 'a'=1 'a'=2\n", "label twice: a"},
+      {"QUORVEL OK - fine | 'a'=1;20:10\n", "bad threshold of a: 20:10"},
+      {"QUORVEL OK - fine | 'a'=1;;@\n", "bad threshold of a: @"},
+  };
+  for (const auto& [out, why] : cases) {
+    const PluginOutput p = ParsePluginOutput(out);
+    EXPECT_FALSE(p.well_formed) << out;
+    EXPECT_EQ(p.why, why) << out;
+  }
+  const PluginOutput good =
+      ParsePluginOutput("QUORVEL WARNING - two | 'a'=3;2;5;0; 'b'=1.5s;;@2:4;0;\n");
+  ASSERT_TRUE(good.well_formed) << good.why;
+  ASSERT_EQ(good.figures.size(), 2u);
+  EXPECT_EQ(Printable(good.figures.at("a")), "3;2;5;0;");
+  EXPECT_EQ(Printable(good.figures.at("b")), "1.5s;;@2:4;0;");
+  EXPECT_EQ(StateOfFigures(good.figures), "WARNING");
 }
 
 TEST(Check, StatesFromSmallOutbounds) {
@@ -172,6 +301,13 @@
        {"1 address waiting longer than 28 days: 2:241/10.0; 2 addresses waiting longer than 14 "
         "days: 2:241/10.0, 2:241/20.0"},
        {{"oldest_days", "29;14;28;0;"}, {"stale", "2;0;;0;"}}},
+      {"twice max_age days old is not yet critical", kBase,
+       Items({{"out/00f1000a.out", 100, 28}}), "WARNING", 1,
+       {"1 address waiting longer than 14 days: 2:241/10.0"},
+       {{"oldest_days", "28;14;28;0;"}, {"stale", "1;0;;0;"}}},
+      {"check_critical_days days old is not yet critical", kBase + "check_critical_days 20\r\n",
+       Items({{"out/00f1000a.out", 100, 20}}), "WARNING", 1,
+       {"1 address waiting longer than 14 days: 2:241/10.0"}, {{"oldest_days", "20;14;20;0;"}}},
       {"check_critical_days", kBase + "check_critical_days 20\r\n",
        Items({{"out/00f1000a.out", 100, 21}}), "CRITICAL", 2,
        {"1 address waiting longer than 20 days: 2:241/10.0"}, {{"oldest_days", "21;14;20;0;"}}},
@@ -193,6 +329,12 @@
       {"a fresh lock", kBase,
        [&](const TempDir& d) { WriteFile(d.Path("out/00f1000a.bsy"), "", now - 3600); }, "OK", 0,
        {}, {{"busy_stale", "0;;0;0;"}}},
+      {"a critical finding outweighs a warning", kBase,
+       [&](const TempDir& d) {
+         Items({{"out/00f10014.out", 1001, 0}})(d);
+         WriteFile(d.Path("out/00f1000a.bsy"), "", now - 7 * 3600);
+       },
+       "CRITICAL", 2, {}, {{"busy_stale", "1;;0;0;"}, {"oversize", "1;0;;0;"}}},
       {"more addresses than are named", kBase,
        Items({{"out/00f10001.out", 2000, 0}, {"out/00f10002.out", 2000, 0},
               {"out/00f10003.out", 2000, 0}, {"out/00f10004.out", 2000, 0}}),
@@ -225,10 +367,9 @@
     ASSERT_TRUE(p.well_formed) << p.why << "\n" << r.out;
     EXPECT_EQ(p.state, c.state) << r.out;
     for (const std::string& part : c.in_text) EXPECT_NE(p.text.find(part), std::string::npos) << r.out;
-    if (p.state == "UNKNOWN") {
-      EXPECT_TRUE(p.figures.empty()) << "no figures from a picture that is not whole";
-      continue;
-    }
+    // Covers the figures that the case does not name, too.
+    ExpectAgreement(r, p);
+    if (p.state == "UNKNOWN") continue;
     EXPECT_EQ(p.figures.size(), 8u) << r.out;
     for (const auto& [label, expected] : c.figures) {
       auto f = p.figures.find(label);
@@ -276,6 +417,7 @@
   ASSERT_TRUE(p.well_formed) << p.why;
   EXPECT_EQ(p.state, "UNKNOWN");
   EXPECT_EQ(p.text, "cannot read out/00f10014.flo: Permission denied");
+  ExpectAgreement(r, p);
   EXPECT_FALSE(Exists(dir.Path("q.log")));
 }
 
@@ -297,6 +439,12 @@
   RunOutput check = RunQuorvelWith({"--check"}, dir.root, options);
   ASSERT_FALSE(check.timed_out);
   EXPECT_EQ(check.exit_code, 0) << check.out;
+  const PluginOutput p = ParsePluginOutput(check.out);
+  ASSERT_TRUE(p.well_formed) << p.why << "\n" << check.out;
+  EXPECT_EQ(p.state, "OK") << check.out;
+  // Without any figures the agreement below would hold for every OK.
+  EXPECT_EQ(p.figures.size(), 8u) << check.out;
+  ExpectAgreement(check, p);
   RunOutput dump = RunQuorvelWith({"--dump-config"}, dir.root, options);
   ASSERT_FALSE(dump.timed_out);
   EXPECT_EQ(dump.exit_code, 0) << dump.out;
